The comma reading tests leave part of the interface unchecked. IsGroupedBy and WithoutThousands have no test here. The meanings offered for an expression line are checked only through the wording of the question, and LineWithCommas is checked on a single line. A regression that drops a comma between arguments, or one that keeps a thousands comma, could pass unnoticed and change a user's number. Please cover both functions, check the offered meanings directly, and check that answering a line's question gives the expected line. WithCommas and CommaMeaningText need more mixed examples too. Existing checks must stay.

The interface in display/comma_reading.h promises more than this suite verifies. IsGroupedBy is documented as accepting one to three digits followed by one or more groups of a mark and three digits. WithoutThousands is documented as dropping commas that can only group thousands, while commas between arguments stay. Neither function has a test here, so a mistake in either one would show up only indirectly, if at all.

The second gap is in the QuestionOfLine table. Its rows hold a line, the quoted number and the text from LineQuestionText. For "1,5" the test compares "1,5" and "15 or 1.5?", but it never looks at question->meanings. The order Grouping, then DecimalPoint is part of the contract, because a caller probably maps the user's choice back to an entry of that vector. A wrong vector combined with compensating wording would pass today.

The third gap is in LineWithCommas, which is exercised on one line and on the rewritten form of that line. That example is good at showing that "1,234" and "5,678" are read together while "1,5" waits for its own question. It says nothing about a number that mixes dots with a comma, a number in the argument of sin, or a number followed by an exponent.

I extend the existing tables and add new ones instead of writing one large scenario test. The suite is already table-driven, so one row per input keeps a failure easy to trace. I considered computing the expected results from CommaMeaningText, but then two functions could be wrong in the same way and still agree. Literal expected strings avoid that.

For IsGroupedBy I use both marks. "1,234,567" must be accepted with a comma and rejected with a dot, and "123.456.789" must behave the other way round. The rejected strings cover the boundaries of the rule: no digits before the mark in ",234", four digits before it in "1234,567", and groups of two or four digits in "1,23" and "1,2345". A trailing mark, a doubled mark and a plain "1234" are rejected as well.

I restrict those inputs to digits and the two marks. The parameter is called digits, and the documentation does not say whether the function validates letters or signs itself. I also leave a leading zero out of these cases. The documented shape says nothing special about it, and a test should not settle a rule that the contract leaves to the question functions.

For WithoutThousands the interesting distinction is between a comma that can only group and one that could be decimal. "1,234,567" becomes "1234567" and "1,234.5" becomes "1234.5", but "1,234" has to stay because it could also mean 1.234. In the mixed line "1,234,567+1,5" the result must be "1234567+1,5": the first number loses its commas and the second keeps its own.

Arguments need separate attention. In "M:F(1,234.5)+1,234.5" the same characters appear twice with different roles, so the expected result is "M:F(1,234.5)+1234.5". The parenthesis after sin is different: the QuestionOfLine table already expects a question for "2*sin(1,5)+3", so that comma belongs to a number. I therefore expect "2*sin(1,234.5)" to become "2*sin(1234.5)".

Two properties of WithoutThousands are worth checking beyond the literal results. Applying it to its own result must change nothing, which the main table verifies for each row. It must also not disturb the question that follows, so for "1,234.5*1,234" the number and meanings reported before and after it must match. If a comma that needs an answer disappeared early, the second QuestionOfLine call would return nullopt and the assertion would fail.

In the QuestionOfLine table I add a meanings column. For "1,5" the present loop checks only the number and the wording; the new loop also requires {kGroups, kPoint}. For "0,5" it requires {kPoint}, which matches the single alternative in "0.5?". The line is now streamed into each expectation in that loop, because "1,5" is the quoted number of several rows and does not identify the failing one. The list of lines without a question gains "1,234,567+1,234.5", where two numbers have commas that can only group.

For LineWithCommas a new table applies one chosen meaning to the question reported for the line. "1.234,5" becomes "1.2345" with Grouping and "1234.5" with DecimalPoint. That pair is the most useful one, because the dot survives in one reading and disappears in the other. "M:F(1,2)+1,234e3" becomes "M:F(1,2)+1234e3", which checks that both the argument comma and the exponent are left alone.

Each row of that table also requires QuestionOfLine to return nullopt for the rewritten line. Every chosen line has either one ambiguous number or two of the same kind, so one answer should be enough. The older test with "1,234+5,678*1,5-M:F(1,234)" needs two answers. There I check that the first question quotes "1,234" and that the line after the second answer, "1234+5678*1.5-M:F(1,234)", raises no further question.

I deliberately do not mix "1,5" with "0,5" in one rewritten line. The documentation speaks of numbers whose comma could have the same meanings, but the existing example separates "1,234" from "1,5" even though both are offered as grouped or decimal. How finely the kinds are divided still has to be checked in the implementation, so I use "1,5+2,5", whose two numbers have the same shape.

The remaining additions are small. WithCommas gets a row in which "1,234,567" and "1,234.5" stand in neighbouring cells, one in which two three-digit groups are read as decimals, and one with a semicolon between cells. Its loop now prints the text on failure, as the introductory comment promises. CommaMeaningText gets the documented results "15" and "1 | 5" for "1,5", and "1,234.5" shows that the dot survives both grouping and splitting. The checks use gtest, the standard library and functions declared in the included header, so they need no new include.

@@ -4,7 +4,9 @@
  * share. WithCommas then rewrites the text under the one meaning chosen, and the *Text functions
  * and CommaRefusal phrase the question and the refusal. QuestionOfLine and LineWithCommas do the
  * same for a single expression line, where commas inside call parentheses separate arguments and
- * are never asked about. The tests are table-driven and print the offending text on failure.
+ * are never asked about. IsGroupedBy recognises digits in groups of three, and WithoutThousands
+ * drops the commas of a line that can only group. The tests are table-driven and print the
+ * offending text on failure.
  */
 #include "display/comma_reading.h"
 
@@ -26,6 +28,28 @@
 constexpr CommaMeaning kCells = CommaMeaning::Separator;
 
 using Meanings = std::vector<CommaMeaning>;
+
+// Only the mark that is asked for counts: digits grouped by commas are not grouped by dots, and the
+// other way round.
+TEST(IsGroupedBy, TakesOneToThreeDigitsAndThenGroupsOfThree) {
+  for (const auto digits : {u"1,234"sv, u"12,345"sv, u"123,456"sv, u"1,234,567"sv}) {
+    EXPECT_TRUE(IsGroupedBy(u',', digits)) << std::string(digits.begin(), digits.end());
+    EXPECT_FALSE(IsGroupedBy(u'.', digits)) << std::string(digits.begin(), digits.end());
+  }
+  for (const auto digits : {u"1.234"sv, u"123.456.789"sv}) {
+    EXPECT_TRUE(IsGroupedBy(u'.', digits)) << std::string(digits.begin(), digits.end());
+    EXPECT_FALSE(IsGroupedBy(u',', digits)) << std::string(digits.begin(), digits.end());
+  }
+}
+
+// Either there is no mark at all, or a part before, between or after the marks has a wrong length.
+TEST(IsGroupedBy, RefusesPartsOfOtherLengths) {
+  for (const auto digits :
+       {u""sv, u"1"sv, u"123"sv, u"1234"sv, u"1,23"sv, u"1,2345"sv, u",234"sv, u"1234,567"sv,
+        u"1,234,"sv, u"1,234,56"sv, u"12,34,567"sv, u"1,,234"sv, u"1,234.567"sv}) {
+    EXPECT_FALSE(IsGroupedBy(u',', digits)) << std::string(digits.begin(), digits.end());
+  }
+}
 
 // Each row gives a text, the number quoted in the question, and the meanings that all its commas
 // could take together. "1,234" allows grouping, but "0,234" does not, and neither does
@@ -92,8 +116,13 @@
       {u"1,5\n2,5", kCells, u"1,5\n2,5"},
       {u"", kPoint, u""},
       {u"1.25", kPoint, u"1.25"},
-  };
-  for (const auto& [text, meaning, read] : rows) EXPECT_EQ(WithCommas(text, meaning), read);
+      {u"1,234\n5,678", kPoint, u"1.234\n5.678"},
+      {u"7;2,5", kPoint, u"7;2.5"},
+      {u"1,234,567\t1,234.5", kGroups, u"1234567\t1234.5"},
+  };
+  for (const auto& [text, meaning, read] : rows) {
+    EXPECT_EQ(WithCommas(text, meaning), read) << std::string(text.begin(), text.end());
+  }
 }
 
 TEST(CommaMeaningText, SaysWhatTheNumberBecomes) {
@@ -101,6 +130,12 @@
   EXPECT_EQ(CommaMeaningText(u"1,234", kGroups), u"1234");
   // As separator, the parts of the number are joined by " | ".
   EXPECT_EQ(CommaMeaningText(u"1,234,567", kCells), u"1 | 234 | 567");
+  EXPECT_EQ(CommaMeaningText(u"1,5", kCells), u"1 | 5");
+  EXPECT_EQ(CommaMeaningText(u"1,234.5", kCells), u"1 | 234.5");
+  // Grouping drops the comma even where no group of three follows it, and keeps a dot.
+  EXPECT_EQ(CommaMeaningText(u"1,5", kGroups), u"15");
+  EXPECT_EQ(CommaMeaningText(u"1,234.5", kGroups), u"1234.5");
+  EXPECT_EQ(CommaMeaningText(u"1.234,5", kPoint), u"1234.5");
   EXPECT_EQ(CommaQuestionText({u"1,5", {kPoint}}), u"What is 1,5?");
 }
 
@@ -142,6 +177,51 @@
   }
 }
 
+// A number loses its commas if they can only group, whatever else stands in the line. The same
+// characters are kept between arguments. A second pass finds nothing more to drop.
+TEST(WithoutThousands, DropsCommasThatCanOnlyGroup) {
+  struct Row {
+    std::u16string_view line;
+    std::u16string_view expected;
+  };
+  const std::vector<Row> rows{
+      {u"1,234,567", u"1234567"},
+      {u"1,234.5", u"1234.5"},
+      {u"-1,234.5e3", u"-1234.5e3"},
+      {u"1,234,567+1,234.5", u"1234567+1234.5"},
+      {u"1,234,567+1,5", u"1234567+1,5"},
+      {u"1,234.5*1,234", u"1234.5*1,234"},
+      {u"2*sin(1,234.5)", u"2*sin(1234.5)"},
+      {u"M:F(1,234.5)+1,234.5", u"M:F(1,234.5)+1234.5"},
+  };
+  for (const auto& [line, expected] : rows) {
+    const std::u16string read = WithoutThousands(line);
+    EXPECT_EQ(read, expected) << std::string(line.begin(), line.end());
+    EXPECT_EQ(WithoutThousands(read), read) << std::string(line.begin(), line.end());
+  }
+}
+
+// The commas here could be decimal, can only separate, or stand between arguments.
+TEST(WithoutThousands, KeepsAllOtherCommas) {
+  for (const auto line :
+       {u""sv, u"1234.5"sv, u"1,234"sv, u"1,5"sv, u",5"sv, u"0,234"sv, u"1.234,5"sv, u"1,2,3"sv,
+        u"1, 2"sv, u"a,b"sv, u"12,34,567"sv, u"M:F(1,234,567)"sv, u"M:F(M:G(1,234.5),2)"sv,
+        u"linearequation(1,234.5)"sv}) {
+    EXPECT_EQ(WithoutThousands(line), line) << std::string(line.begin(), line.end());
+  }
+}
+
+TEST(WithoutThousands, LeavesTheQuestionOfTheLine) {
+  for (const auto line : {u"1,234,567+1,5"sv, u"1,234.5*1,234"sv, u"0,5-1,234,567"sv}) {
+    const auto before = QuestionOfLine(line);
+    const auto after = QuestionOfLine(WithoutThousands(line));
+    ASSERT_TRUE(before) << std::string(line.begin(), line.end());
+    ASSERT_TRUE(after) << std::string(line.begin(), line.end());
+    EXPECT_EQ(after->number, before->number);
+    EXPECT_EQ(after->meanings, before->meanings) << std::string(line.begin(), line.end());
+  }
+}
+
 // The comma-dropped reading comes first and the decimal one second. Only the decimal reading is
 // offered when dropping is impossible: after a leading zero, with a bare ",5", or when dots
 // already group ("1.234.567,8"). Commas inside calls and unambiguous numbers like "1,234,567" are
@@ -150,26 +230,28 @@
   struct Row {
     std::u16string_view line;
     std::u16string_view number;
+    Meanings meanings;
     std::u16string_view text;
   };
   const std::vector<Row> rows{
-      {u"1,234", u"1,234", u"1234 or 1.234?"},
-      {u"1,5", u"1,5", u"15 or 1.5?"},
-      {u"1.234,5", u"1.234,5", u"1.2345 or 1234.5?"},
-      {u"12345,6", u"12345,6", u"123456 or 12345.6?"},
-      {u"0,5", u"0,5", u"0.5?"},
-      {u",5", u",5", u".5?"},
-      {u"1.234.567,8", u"1.234.567,8", u"1234567.8?"},
-      {u"2*sin(1,5)+3", u"1,5", u"15 or 1.5?"},
-      {u"1,234,567+1,5", u"1,5", u"15 or 1.5?"},
-      {u"M:F(1,2)+1,234e3", u"1,234", u"1234 or 1.234?"},
-      {u"linearequation([M1],2)*1,5", u"1,5", u"15 or 1.5?"},
-  };
-  for (const auto& [line, number, text] : rows) {
+      {u"1,234", u"1,234", {kGroups, kPoint}, u"1234 or 1.234?"},
+      {u"1,5", u"1,5", {kGroups, kPoint}, u"15 or 1.5?"},
+      {u"1.234,5", u"1.234,5", {kGroups, kPoint}, u"1.2345 or 1234.5?"},
+      {u"12345,6", u"12345,6", {kGroups, kPoint}, u"123456 or 12345.6?"},
+      {u"0,5", u"0,5", {kPoint}, u"0.5?"},
+      {u",5", u",5", {kPoint}, u".5?"},
+      {u"1.234.567,8", u"1.234.567,8", {kPoint}, u"1234567.8?"},
+      {u"2*sin(1,5)+3", u"1,5", {kGroups, kPoint}, u"15 or 1.5?"},
+      {u"1,234,567+1,5", u"1,5", {kGroups, kPoint}, u"15 or 1.5?"},
+      {u"M:F(1,2)+1,234e3", u"1,234", {kGroups, kPoint}, u"1234 or 1.234?"},
+      {u"linearequation([M1],2)*1,5", u"1,5", {kGroups, kPoint}, u"15 or 1.5?"},
+  };
+  for (const auto& [line, number, meanings, text] : rows) {
     const auto question = QuestionOfLine(line);
     ASSERT_TRUE(question) << std::string(line.begin(), line.end());
-    EXPECT_EQ(question->number, number);
-    EXPECT_EQ(LineQuestionText(*question), text);
+    EXPECT_EQ(question->number, number) << std::string(line.begin(), line.end());
+    EXPECT_EQ(question->meanings, meanings) << std::string(line.begin(), line.end());
+    EXPECT_EQ(LineQuestionText(*question), text) << std::string(line.begin(), line.end());
   }
 }
 
@@ -178,7 +260,8 @@
 TEST(QuestionOfLine, AsksForNothingElse) {
   for (const auto line :
        {u""sv, u"1.5"sv, u"1,234,567"sv, u"1,234.5"sv, u"M:F(1,5)"sv, u"2*M:F(M:G(1,5),1,234)"sv,
-        u"M:F(1,5"sv, u"linearequation(1,5)"sv, u"1,2,3"sv, u"1, 2"sv, u"a,b"sv}) {
+        u"M:F(1,5"sv, u"linearequation(1,5)"sv, u"1,2,3"sv, u"1, 2"sv, u"a,b"sv,
+        u"1,234,567+1,234.5"sv}) {
     EXPECT_EQ(QuestionOfLine(line), std::nullopt) << std::string(line.begin(), line.end());
   }
 }
@@ -194,19 +277,52 @@
   }
 }
 
+// Each line has one number to ask about, or two of the same kind, so a single answer settles it and
+// nothing is asked about the rewritten line.
+TEST(LineWithCommas, OneAnswerSettlesNumbersOfOneKind) {
+  struct Row {
+    std::u16string_view line;
+    CommaMeaning meaning;
+    std::u16string_view expected;
+  };
+  const std::vector<Row> rows{
+      {u"1,5", kGroups, u"15"},
+      {u"1,5", kPoint, u"1.5"},
+      {u"1.234,5", kGroups, u"1.2345"},
+      {u"1.234,5", kPoint, u"1234.5"},
+      {u"0,5", kPoint, u"0.5"},
+      {u"1.234.567,8", kPoint, u"1234567.8"},
+      {u"1,5+2,5", kGroups, u"15+25"},
+      {u"1,5+2,5", kPoint, u"1.5+2.5"},
+      {u"2*sin(1,5)+3", kPoint, u"2*sin(1.5)+3"},
+      {u"M:F(1,2)+1,234e3", kGroups, u"M:F(1,2)+1234e3"},
+      {u"linearequation([M1],2)*1,5", kPoint, u"linearequation([M1],2)*1.5"},
+  };
+  for (const auto& [line, meaning, expected] : rows) {
+    const auto question = QuestionOfLine(line);
+    ASSERT_TRUE(question) << std::string(line.begin(), line.end());
+    const std::u16string read = LineWithCommas(line, *question, meaning);
+    EXPECT_EQ(read, expected) << std::string(line.begin(), line.end());
+    EXPECT_EQ(QuestionOfLine(read), std::nullopt) << std::string(line.begin(), line.end());
+  }
+}
+
 // Both "1,234" and "5,678" are three-digit groups, so one answer rewrites both. "1,5" and the call
 // argument are left untouched. Asking again on the rewritten line then finds "1,5".
 TEST(LineWithCommas, ReadsAllNumbersOfTheSameKindAlike) {
   const std::u16string_view line = u"1,234+5,678*1,5-M:F(1,234)";
   const auto first = QuestionOfLine(line);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, u"1,234");
   EXPECT_EQ(LineWithCommas(line, *first, kPoint), u"1.234+5.678*1,5-M:F(1,234)");
   const std::u16string read = LineWithCommas(line, *first, kGroups);
   EXPECT_EQ(read, u"1234+5678*1,5-M:F(1,234)");
   const auto second = QuestionOfLine(read);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->number, u"1,5");
-  EXPECT_EQ(LineWithCommas(read, *second, kPoint), u"1234+5678*1.5-M:F(1,234)");
+  const std::u16string settled = LineWithCommas(read, *second, kPoint);
+  EXPECT_EQ(settled, u"1234+5678*1.5-M:F(1,234)");
+  EXPECT_EQ(QuestionOfLine(settled), std::nullopt);
 }
 
 }  // namespace
